The folder-name entry model can only move one row at a time: moveRows refuses any request whose count is not 1, even when the rows are neighbours and the destination is sensible. A caller that wants to shift several adjacent entries has to move them singly and work out how the positions change after each step, and views see a series of moves instead of one. A block of neighbouring rows should move in a single call, keeping its own order. Moves that would change nothing, land inside the block or run past the rows should still be refused, and single-row moves must behave as they do now.

The signature of moveRows takes a count, but the present condition contains `count != 1`, so the parameter has one useful value. Everything after it relies on that: beginMoveRows gets sourceRow as both the first and the last row, and `m_list.move` shifts one string. A request for two neighbouring rows returns false before makeList is called, so nothing happens. The restriction is deliberate, as the comment says that only single rows move, but nothing in the list itself demands it. A QStringList can be reordered in blocks, and Qt's move notification already accepts a range.

Take the entries A B C D E and the call that moves two rows from row 1 to destination 5, the end. Under the present lines count is 2, so the result is false and the order stays A B C D E. Under the new lines beginMoveRows announces rows 1 to 2 moving to 5, and the list becomes A D E B C. In the other direction, two rows from row 3 to destination 0 are also refused today, and will give D E A B C.

I could call the existing single-row move in a loop, but the index arithmetic then depends on the direction. Moving down, each step takes the row at the same source position, while moving up, both the source and the target advance. Each step would also shift the strings in between once more. `std::rotate` expresses the whole operation directly: moving a block is the same as exchanging it with the rows between it and its destination. Only the three iterators differ between up and down, so I put that choice in a small local function and include `<algorithm>` for it.

The single-row result has to stay exactly as it is. With A B C D E, moving row 1 to destination 4 currently becomes `move(1, 3)` and gives A C D B E. The rotation runs over the positions from 1 up to but not including 4, with the element at position 2 coming first, and gives the same A C D B E. The current adjustment of the destination by one disappears, because the rotation uses Qt's destination as it stands, as the end of the range. TFolderNameBox passes a count of 1 and adds one to the place when it lies below the row, so its convention still fits.

The refusals need generalising with care. For one row, destinations sourceRow and sourceRow + 1 leave the order alone. For a block, everything from sourceRow to sourceRow + count has to be refused: the two ends change nothing, and the values between them lie inside the block. That leaves a destination below sourceRow or above sourceRow + count, which for a count of 1 is the same set as today. beginMoveRows applies its own check too, and I keep its result tested.

The range check also changes shape. Today `sourceRow >= rowCount()` is enough, because one row either exists or does not. A block can start inside the list and run past its end, so count has to fit in the rows that remain from sourceRow. I compare count with the total minus sourceRow instead of adding sourceRow and count, so that a very large count cannot overflow an int. A source equal to the total leaves no rows, so any count of at least 1 fails there. All of this is settled before makeList, so a refused request still leaves the compact form alone.

The views should get one notification for the whole block, with sourceRow + count - 1 as its last row. The rotation sits between beginMoveRows and endMoveRows, where the single move is now, so persistent indexes are remapped by Qt from that one range. The comment at the top gains a sentence saying what a move may take.

A test should pin down a block moved down to the end and one moved up to row 0, checking both the resulting order and a single rowsMoved signal with the right range. It should check refusal for a destination at each end of the block and inside it, for a count of 0, and for a block that runs past the last row. The single-row example from 1 to 4 belongs there as well. Any existing test that expects a count of 2 to be refused would contradict this request, which still has to be checked.

@@ -2,11 +2,42 @@
  * Holds the box's entries, upper-cased, in one of two forms. The compact form is one text plus the
  * position of each line, and comes from setDecodedText. The list form is one string per entry, and
  * comes from setStringList or from makeList. Reads work on either form, but every change first
- * calls makeList, so edits only ever touch m_list. Rows are flat, with column 0 only.
+ * calls makeList, so edits only ever touch m_list. Rows are flat, with column 0 only. A move takes
+ * one row or a block of neighbouring rows.
  */
 #include "TEntryListModel.h"
 
 #include "kit_Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `count` rows from `source` on can move in front of row `destination`, in a list of
+// `total` rows. The destination is counted before the move, and `total` means the end.
+bool canMoveBlock(int total, int source, int count, int destination)
+{
+    // The rows left after the source are compared with the count, so that no sum can overflow.
+    if (source < 0 || count < 1 || count > total - source)
+        return false;
+    if (destination < 0 || destination > total)
+        return false;
+    // From the block's first row to just after its last, the move is no move.
+    return destination < source || destination > source + count;
+}
+
+// Moves the block by exchanging it with the rows between it and its destination; both keep their
+// own order. The arguments must have passed canMoveBlock.
+void moveBlock(QStringList &list, int source, int count, int destination)
+{
+    const auto first = list.begin();
+    if (destination < source)
+        std::rotate(first + destination, first + source, first + source + count);
+    else
+        std::rotate(first + source, first + source + count, first + destination);
+}
+
+} // namespace
 
 // Views ask about rows that are gone or not there yet (the box's "no entry", -1): no warning.
 bool TEntryListModel::isEntry(const QModelIndex &index) const
@@ -133,18 +164,17 @@
 bool TEntryListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                const QModelIndex &destinationParent, int destinationChild)
 {
-    // Only single rows move. Destinations sourceRow and sourceRow + 1 would leave the row where it
-    // is, so they are refused.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= rowCount() || destinationChild < 0 || destinationChild > rowCount() ||
-        destinationChild == sourceRow || destinationChild == sourceRow + 1)
+    // Destinations sourceRow to sourceRow + count would leave the rows where they are or lie inside
+    // the block, so they are refused.
+    if (sourceParent.isValid() || destinationParent.isValid() ||
+        !canMoveBlock(rowCount(), sourceRow, count, destinationChild))
         return false;
     makeList();
-    if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    // Qt's destination counts the row itself, while QList::move's does not. For example, in a b c
-    // d e, moving row 1 to destination 4 calls move(1, 3) and gives a c d b e.
-    m_list.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    // Qt's destination counts the moved rows themselves. For example, in a b c d e, moving row 1
+    // to destination 4 gives a c d b e, and moving rows 1 and 2 to destination 5 gives a d e b c.
+    moveBlock(m_list, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
